Both import buttons of the address import window open their file dialog without telling it where to start, so the dialog may well begin in a folder that has nothing to do with address exports. Somebody who imports repeatedly while working on an installation has to find the folder again.

While the program runs, each button should start in the folder from which its kind of file was last chosen. If that folder is unknown or gone, it should use the other kind's folder, and failing that, behave as today. Cancelling the file dialog should leave the remembered folder alone.

Both click slots call `openFileName` with a default-constructed `QString()` as the third argument, which is the starting directory. The dialog therefore gets a caption and a filter but no hint about the place. Where it opens is left to the dialog itself, and that probably depends on the platform and on whatever file dialog was used before. The chosen path goes straight to `importFrom`, which reads the file, and nothing in these lines keeps the folder for the next import.

The obvious home for such a memory would be a member of the window, but that cannot work here. The window closes after every attempt and deletes itself, and the address list creates a new one for the next import. A member would start empty each time. The memory has to outlive the window, so I keep it in a function in the file's anonymous namespace, `lastFolder`, with function-local static strings. That also leaves the class declaration as it is, and no other file has to know about it.

I keep one folder per kind of file rather than a single shared one. The ".esf" files come from another tool's export and the ".addr" files are the program's own format, so the two may well live in different places. With one shared value, alternating between the buttons would send each dialog to the other's folder. `EsfCodePageDialog::File` already distinguishes the two kinds and both slots already pass it to `importFrom`, so it serves as the key. When a kind has no usable folder yet, the other kind's folder is still a better guess than none, so `startFolder` tries that second and returns an empty `QString` only when neither will do.

The folder is recorded in `importFrom`, after the branch that handles an empty path and before the file is read. Both buttons meet there, so one statement covers them. An empty path means the dialog was cancelled, and that branch returns first, so cancelling cannot overwrite a folder. Recording before the read is deliberate: if the file turns out to be unreadable or malformed, the user will most likely look for the right file in the same folder.

Take a session in which the user first chooses "/data/export/house.esf". At present, the next window passes an empty directory again, whichever button is pressed. With the change, the second ".esf" dialog gets "/data/export", and so does the first ".addr" dialog, through the fallback. If the user then chooses "/data/panel/list.addr", later ".addr" dialogs get "/data/panel", while ".esf" dialogs keep getting "/data/export".

A remembered folder can disappear, for instance when it was on a memory stick. `startFolder` therefore checks that the folder exists before offering it. If "/data/panel" is gone in the session above, the ".addr" dialog gets "/data/export" instead. The check for an empty string has to come before the existence check, because a `QDir` built from an empty string stands for the current working directory, which normally exists. The folder is stored through `QFileInfo::absolutePath`, so it stays correct even if a relative path arrives and the working directory changes later. That calls for the `QFileInfo` include.

I do not write the folders to the settings. Keeping them for the run of the program answers the need without adding anything to stored data, and the first import after a start passes the same empty directory as now. I also pass only the folder and not the previous file, because a preselected old export would make it easy to import the same file twice by mistake. Captions, filters and the reading of the file stay as they are.

A test can install its own notifier that records the directory argument and answers with a prepared path. It should pin down that a second import of the same kind receives the first file's folder, that each kind keeps its own once both are set, that a cancelled dialog changes nothing, and that a deleted folder falls back to the other kind's. Since the memory lasts for the whole process, test cases that run in the same executable share it, so a case should set the folders it relies on rather than expect an empty start.

@@ -13,6 +13,7 @@
 #include "model/notifier.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 
@@ -20,6 +21,30 @@
 
 // How many left-out entries the message names.
 constexpr int NamedLeftOut = 5;
+
+// The folder the last file of this kind was chosen from; empty while none was. It is kept until
+// the program ends and outside the window, which is deleted after every attempt.
+QString &lastFolder(EsfCodePageDialog::File file)
+{
+    static QString esfFolder;
+    static QString addrFolder;
+    return file == EsfCodePageDialog::File::Esf ? esfFolder : addrFolder;
+}
+
+// Where the file dialog for this kind starts: in its own last folder, else in the other kind's.
+// Empty when neither is known and still there, which leaves the choice to the dialog.
+QString startFolder(EsfCodePageDialog::File file)
+{
+    const EsfCodePageDialog::File other = file == EsfCodePageDialog::File::Esf
+        ? EsfCodePageDialog::File::Addr : EsfCodePageDialog::File::Esf;
+    for (const EsfCodePageDialog::File kind : {file, other}) {
+        const QString folder = lastFolder(kind);
+        // QDir takes an empty path for the working directory, so that is ruled out first.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,7 +66,8 @@
 void ImportAddrLeader::on_pushButton_import_esf_clicked()
 {
     qCDebug(lcGroupAddr) << "importGroupAddr";
-    const QString path = notifier().openFileName(this, tr("Open file (.esf)"), QString(),
+    const QString path = notifier().openFileName(this, tr("Open file (.esf)"),
+                                                 startFolder(EsfCodePageDialog::File::Esf),
                                                  tr("esf Files (*.esf);; esf Files (*.esf)"));
     qCDebug(lcGroupAddr) << "file name" << path;
     importFrom(path, EsfCodePageDialog::File::Esf);
@@ -50,7 +76,8 @@
 void ImportAddrLeader::on_pushButton_import_addr_clicked()
 {
     qCDebug(lcGroupAddr) << "importGroupAddr from addr file";
-    const QString path = notifier().openFileName(this, tr("Open file (.addr)"), QString(),
+    const QString path = notifier().openFileName(this, tr("Open file (.addr)"),
+                                                 startFolder(EsfCodePageDialog::File::Addr),
                                                  tr("esf Files (*.addr);; esf Files (*.addr)"));
     qCDebug(lcGroupAddr) << "file name" << path;
     importFrom(path, EsfCodePageDialog::File::Addr);
@@ -79,6 +106,9 @@
         close();
         return;
     }
+    // Remembered before reading: after a file that cannot be imported, the right one is probably
+    // in the same folder.
+    lastFolder(file) = QFileInfo(path).absolutePath();
     const groupaddrio::ReadResult result =
         file == EsfCodePageDialog::File::Esf ? groupaddrio::importEsf(path) : groupaddrio::importAddr(path);
     if (EsfCodePageDialog::needed(result)) {
